The separator of a delimited file is guessed wrongly when its first line holds a quote inside an unquoted field. A tab-separated heading such as Pipe 5", a tab and Length is taken for comma-separated, so the import gets one field per line instead of two. Yet the record parser itself treats that quote as an ordinary character.

The guess should read quotes as the parser does: a quote opens a quoted field only at the field's start. Commas and tabs after any other quote count like the rest of the line. How text is split with a given separator, and how faults are reported, must stay the same.

DLM_Separator and DLM_Parse each have their own idea of what a quote means. DLM_Parse looks at the first character of a field: if it is a quote, the field is quoted, and otherwise the quote is an ordinary character. DLM_Separator ignores the position and flips its quoted flag at each quote it meets. The two agree only as long as the quotes in the first line belong to fields that start with one.

The parser's own comment gives the case where they disagree: 5" pipe is kept as it is. Inch marks in headings are quite normal for tables of parts. One such mark leaves quoted set to true, and from there the loop counts no separator and does not stop at the line end either. It runs on through the following lines until another quote turns up.

Take the text Pipe 5", tab, Length, line feed, 1, tab, 2, line feed. Today the quote after the 5 sets quoted, the tab behind it is skipped, and no later quote resets the flag. Both counts end at 0, and because tabs > commas is false, the answer is a comma. DLM_Parse then finds no comma anywhere and returns two records of one field each, with the tab left inside the text. When the quote is read as ordinary, the first line gives one tab and no comma, the answer is a tab, and both records have two fields.

The error can also go the other way. With a first line of Size 5",Len and a second line of "a, tab, b",2, the flag is set at the inch mark and cleared by the quote that opens the second line. The tab inside that quoted field is then counted, while the comma in the heading is not. So a comma-separated text is read as tab-separated, purely because of data on its second line. Under the parser's rule the heading alone decides, with one comma and no tab.

This matters because the import code decodes the bytes and passes the text straight to DLM_Parse, and then looks for its columns by the trimmed heading text. With the wrong separator the whole heading is a single field, so the lookup probably finds none of the columns it wants.

The smallest repair would be a second flag in DLM_Separator that remembers whether the loop is at the start of a field. That would work, but the rule for quotes would still be written twice, and having it twice is what caused the problem. I prefer to move the reading of one field into a small struct, FieldReader, and let both functions use it. The nested loops of DLM_Parse then shrink to assembling records, which also makes them easier to follow.

FieldReader holds the text, the position, the line number and the set of characters that end a field. DLM_Parse passes the one separator that was chosen. DLM_Separator cannot do that, since it is still looking for the answer, so it passes both the comma and the tab. For the guess, a quote therefore opens a field at the start of the text or directly after either candidate.

I considered counting each candidate in a separate pass, strictly under the rule that would apply if it were the separator. This fails for a case that the tests already hold: a, tab, b, tab, "c,d,e". If the comma is the separator, the first field starts with a, so the quote before c is ordinary and both commas count. That gives two commas against two tabs, and a tie means a comma, where the test expects a tab. With both characters ending a field, the quote follows a tab and opens a field, so the counts are two tabs and no comma.

Some first lines change their answer in a less obvious way. For say "a,b", tab, x, the present code hides the comma and answers with a tab. Under the new rule the quote stands in the middle of a field, so the comma counts, the result is one against one, and the tie gives a comma. I accept that, because DLM_Parse gives such a quote no meaning either, and because the task wants those separators counted like the others.

Text after a closing quote needs care. DLM_Parse reports it as DLM_LONE_QUOTE and stops, but the present guess simply goes on counting. For "a"b, tab, c the guess is a tab today, and it should remain so, since DLM_Parse returns the separator even when it reports a fault. DLM_Separator therefore reads the remainder as plain text when readField returns DLM_LONE_QUOTE, and then continues with the next field. An unclosed quote needs no special treatment: the reader is then at the end of the text, atSeparator is false, and the loop ends with the counts it has so far.

The results of DLM_Parse for a given separator must not move. A doubled quote still gives one quote, and a line end inside quotes still becomes a line feed, sets lineBreaks and advances the line number. A separator at the very end of the text still brings an empty last field. The fault lines also keep their two meanings: an unclosed quote points to rec.line, where the record starts, and a lone quote points to the line the reader has reached.

The line number moves into the reader together with the position. At present each call of skipLineEnd in DLM_Parse is followed by a separate line++, which is easy to forget. One member function that steps over the line end and counts it keeps the two together, and CR LF still counts as one. DLM_Separator has no use for the number, but carrying it costs nothing worth mentioning.

DLM_Separator now collects the characters of the fields it passes over and throws them away. That is a little more work than a bare count, but it normally covers only the first line. An unclosed quote at the start of a field still takes it to the end of the text, as it does today. I do not think a second variant of the reader that skips without storing is worth having, because it would bring back the duplication.

The tests should pin the separator for the inch mark heading as a tab, and DLM_Parse on the same text should give two fields in each of its two records, the first being Pipe 5". The comma-separated text with the quoted tab on its second line should give a comma. I would also add "a"b, tab, c to hold the guess after a lone quote, together with its DLM_LONE_QUOTE fault on line 1. A lone quote after a quoted line break, with faultLine 2, would guard the line count. The present expectations for DLM_Separator hold under the new rule without any change.

@@ -136,13 +136,81 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Steps over one line end at *i (CR LF counts as one).
-void skipLineEnd(const std::string& t, size_t* i)
-{
-    if (t[*i] == '\r' && *i + 1 < t.size() && t[*i + 1] == '\n')
-        (*i)++;
-    (*i)++;
-}
+// Walks a text field by field. DLM_Separator and DLM_Parse share it, so that the separators are
+// counted under the same rule for quotes as the fields are read.
+struct FieldReader {
+    const std::string& text;
+    // The characters that end a field: the chosen separator, or both candidates while it is
+    // still being looked for.
+    const std::string separators;
+    size_t pos = 0;
+    long line = 1;
+
+    FieldReader(const std::string& t, const std::string& seps) : text(t), separators(seps) {}
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool atQuote() const { return !atEnd() && text[pos] == '"'; }
+    bool atLineEnd() const { return !atEnd() && isLineEnd(text[pos]); }
+    bool atSeparator() const
+    {
+        return !atEnd() && separators.find(text[pos]) != std::string::npos;
+    }
+    bool atFieldEnd() const { return atEnd() || atLineEnd() || atSeparator(); }
+
+    // Steps over one line end (CR LF counts as one) and counts it.
+    void skipLineEnd()
+    {
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+            pos++;
+        pos++;
+        line++;
+    }
+
+    // A quote that does not open the field is an ordinary character, so 5" pipe is kept as it is.
+    void readPlain(std::string* field)
+    {
+        while (!atFieldEnd())
+            field->push_back(text[pos++]);
+    }
+
+    // Reads from the opening quote to just behind the closing one. False when the text ends
+    // before the field is closed.
+    bool readQuoted(std::string* field, bool* lineBreaks)
+    {
+        pos++;
+        while (!atEnd()) {
+            if (atLineEnd()) {
+                *lineBreaks = true;
+                field->push_back('\n');
+                skipLineEnd();
+                continue;
+            }
+            char c = text[pos++];
+            if (c == '"') {
+                // Only a doubled quote stays in the field, as a single one.
+                if (!atQuote())
+                    return true;
+                pos++;
+            }
+            field->push_back(c);
+        }
+        return false;
+    }
+
+    // Reads the field at pos and returns a DLM_ParseFault. After DLM_LONE_QUOTE, pos is at the
+    // text behind the closing quote.
+    int readField(std::string* field, bool* lineBreaks)
+    {
+        if (!atQuote()) {
+            readPlain(field);
+            return DLM_OK;
+        }
+        if (!readQuoted(field, lineBreaks))
+            return DLM_UNCLOSED;
+        // After the closing quote only a separator, a line end or the end of the text may follow.
+        return atFieldEnd() ? DLM_OK : DLM_LONE_QUOTE;
+    }
+};
 
 // A line of separators alone is blank too, so it never reaches the importer's count of fields.
 bool blank(const DLM_Record& r)
@@ -186,19 +254,24 @@
 char DLM_Separator(const std::string& text)
 {
     long commas = 0, tabs = 0;
-    bool quoted = false;
-    for (char c : text) {
-        // A doubled quote flips the state twice and so leaves it unchanged. Separators and line
-        // ends inside quotes do not count, and equal numbers of tabs and commas give a comma.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
+    // Either candidate ends a field here, so a quote after a comma or a tab opens one.
+    FieldReader in(text, ",\t");
+    for (;;) {
+        std::string passed;
+        bool lineBreaks = false;
+        // Text behind a closing quote is a fault for DLM_Parse to report. The separators after
+        // it still count.
+        if (in.readField(&passed, &lineBreaks) == DLM_LONE_QUOTE)
+            in.readPlain(&passed);
+        if (!in.atSeparator())
             break;
-        else if (!quoted && c == ',')
+        if (text[in.pos] == '\t')
+            tabs++;
+        else
             commas++;
-        else if (!quoted && c == '\t')
-            tabs++;
-    }
+        in.pos++;
+    }
+    // Equal numbers of tabs and commas give a comma.
     return tabs > commas ? '\t' : ',';
 }
 
@@ -206,72 +279,30 @@
 {
     DLM_Records out;
     out.separator = DLM_Separator(t);
-    const char sep = out.separator;
-    const size_t n = t.size();
-    size_t i = 0;
-    long line = 1;
-    while (i < n) {
+    FieldReader in(t, std::string(1, out.separator));
+    while (!in.atEnd()) {
         DLM_Record rec;
-        rec.line = line;
-        bool recordDone = false;
-        while (!recordDone) {
+        rec.line = in.line;
+        bool more = true;
+        while (more) {
             std::string field;
-            if (i < n && t[i] == '"') {
-                i++;
-                for (;;) {
-                    if (i >= n) {
-                        out.fault = DLM_UNCLOSED;
-                        // An unclosed quote swallows the rest of the text, so the start of the
-                        // record is a better pointer than the end.
-                        out.faultLine = rec.line;
-                        return out;
-                    }
-                    char c = t[i];
-                    if (c == '"') {
-                        if (i + 1 < n && t[i + 1] == '"') {
-                            field.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        i++;
-                        break;
-                    }
-                    if (isLineEnd(c)) {
-                        rec.lineBreaks = true;
-                        field.push_back('\n');
-                        skipLineEnd(t, &i);
-                        line++;
-                        continue;
-                    }
-                    field.push_back(c);
-                    i++;
-                }
-                // After the closing quote only a separator, a line end or the end of the text may
-                // follow.
-                if (i < n && t[i] != sep && !isLineEnd(t[i])) {
-                    out.fault = DLM_LONE_QUOTE;
-                    out.faultLine = line;
-                    return out;
-                }
-            } else {
-                // A quote that does not open the field is an ordinary character, so 5" pipe is
-                // kept as it is.
-                while (i < n && t[i] != sep && !isLineEnd(t[i]))
-                    field.push_back(t[i++]);
+            int fault = in.readField(&field, &rec.lineBreaks);
+            if (fault != DLM_OK) {
+                out.fault = fault;
+                // An unclosed quote swallows the rest of the text, so the start of the record is
+                // a better pointer than the end.
+                out.faultLine = fault == DLM_UNCLOSED ? rec.line : in.line;
+                return out;
             }
             rec.fields.push_back(field);
             // A separator always brings another field, even at the end of the text: "a," gives "a"
             // and an empty one.
-            if (i < n && t[i] == sep) {
-                i++;
-                continue;
-            }
-            if (i < n) {
-                skipLineEnd(t, &i);
-                line++;
-            }
-            recordDone = true;
-        }
+            more = in.atSeparator();
+            if (more)
+                in.pos++;
+        }
+        if (in.atLineEnd())
+            in.skipLineEnd();
         if (!blank(rec))
             out.records.push_back(std::move(rec));
     }
